In the model files manager's tests, the loopback server gives every request the same answer until a test changes it, and a complete body every time. A failed unpacking is followed by a new request at once, so a test cannot reliably change the answer in between. Recovery part-way through a series of failures therefore goes unchecked. Cover these cases: the archive turns good on the last permitted download retry, or on the last unpacking attempt; a transfer breaks off half-way; and the device entry is applied again after a Reset. Recovery should deliver intact files and raise no warning.

The handler in SetUp builds its response from two members, status_ and body_, and an empty body_ selects archive_. Serve is the way a test changes those members, and it changes them for the requests that follow. The server therefore has one standing answer at any moment, and a test that wants a different answer for one particular request has to call Serve at the right time from its own thread.

That is workable while a retry waits for the steered clock, because nothing happens until AdvanceMs is called. It is not workable for a failed unpacking. The manager asks for a new archive right after the unpacking fails, so a Serve(200) meant to land between the second and the third request would race with the HTTPS worker. The test would pass or fail depending on how the threads happen to be scheduled.

The fixed -1 at the end of the response is a second limit. TlsTestServer::Response has truncate_body_to, which sends part of the body while Content-Length still announces the whole of it, and then closes the connection. The handler never uses this, so a transfer that dies half-way cannot be produced in this fixture, although it is probably the most ordinary failure on a mobile network.

I replace the two members with one Answer record holding the status, the body and the truncation. standing_ takes over what status_ and body_ do now, and script_ holds answers that are each used for one request. The handler takes the front of script_ if there is one and falls back to standing_ otherwise. All of this happens under the mutex_ lock that the handler already takes, so one request consumes exactly one answer.

Serve keeps its signature and its effect on the standing answer, so present calls get what they get today as long as no scripted answers are waiting. The new ServeFirst sets the script before the manager is started. I prefer this to a callback that each test supplies, because a callback would run on the server's threads and each test would then have to handle locking itself. A short list of answers is also easier to read beside the request count it should produce.

Counting requests in the test and calling Serve when Requests() reaches 2 looks simpler, but it does not work. The target is recorded before the answer is returned under the same lock, so by the time the test sees a count of 2 the second answer has been chosen, and the third request may already be on its way. The choice has to be made where the request is answered.

The script makes the unpacking case concrete. With Serve(200, "this is not a zip archive") under the present lines, requests 1, 2 and 3 all receive that text, and the manager gives up. With ServeFirst holding the same text twice, requests 1 and 2 receive it, and request 3 finds script_ empty and receives standing_. That has status 200 and an empty body, which means archive_. The expected result is one delivery, three requests and no warning.

The download case has the same shape but needs the clock. Three answers with status 503 are scripted, and the test waits for download_failed_times() to reach 1, 2 and 3, advancing by 5000, 10000 and 15000 ms in turn. The fourth request then gets the good archive. This is the last retry the manager allows itself, so an off-by-one in the limit would show as a warning with no delivery. I also check that the counter is 0 afterwards, because a successful download should leave no trace of earlier failures.

For the broken transfer I script status 200 with truncate_body_to at half of archive_.size(). If the archive had 1000 bytes, the server would announce 1000, send 500 and close. Taking half of the real size avoids relying on how well the repeated letters compress. The body stays empty in the script, so the handler still picks archive_ and only the length sent differs.

The contract of downloadFile settles what to expect. Its code is 0 only when the answer was 200 and the file is in place, and a failed transfer leaves no file behind. A broken transfer should therefore count as a failed download and not as a failed unpacking, so I expect download_failed_times() at 1 and unzip_failed_times() at 0. The folder should also end up empty. I poll for that state, because I do not want the test to depend on whether the temporary file goes before or after the counter moves.

After that check the test advances the clock by 5000 ms, and the second request is served normally. The pause is worth including, since a broken transfer that skipped it would hammer a struggling server. I look for a second request 1 ms before the pause ends and expect none, then complete the pause and expect the delivery.

Three of the new tests finish in the same state, so I put that state into ExpectDeliveredOnce: one delivery with the right folder and names, every file's bytes equal to files_, no OBRA.zip left and no warning. Comparing the bytes matters here, because two of these runs reach the good archive only after bad data has passed through the same folder. Checking only that a callback arrived would miss a leftover from an earlier attempt.

The last case concerns the device entry. ResetDropsAPendingRetry shows that the old retry dies, but the lines at its end say nothing about what the next ApplyFiles does. The new test scripts one 503, waits for the failure, calls Reset and then applies again with the clock standing still. A second request can then come only from the new manager, and its failure count must be 0. The processor's log line naming the folder shows that the files arrive.

Two points need care. A script left over from one phase of a test would be used before the answer given to Serve, so the comment on Serve has to say so. The comment in the handler also names body_, which no longer exists, and must describe the new record instead. The comment above mutex_ speaks of four guarded members, and that count stays right with standing_, script_, targets_ and deliveries_.

@@ -51,6 +51,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What the server sends back for one request.
+struct Answer {
+  int status = 200;
+  // Empty stands for the good archive, whatever the status.
+  std::string body;
+  // As in TlsTestServer::Response: when not -1, the connection closes after this many body bytes
+  // although the whole length was announced.
+  long truncate_body_to = -1;
+};
 
 // One result of the manager's callback.
 struct Delivery {
@@ -83,11 +93,17 @@
       // This runs on the server's side, so the lock covers both the recording of the target and
       // the reading of the steered answer. The target is recorded before the answer goes out:
       // Requests() can already be n + 1 while the manager has not yet counted that download as
-      // failed. An empty body_ stands for the good archive, even with status 503, so a failing
+      // failed. An empty body stands for the good archive, even with status 503, so a failing
       // status has to be judged by the status alone.
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(r.target);
-      return TlsTestServer::Response{status_, {}, body_.empty() ? archive_ : body_, -1};
+      Answer answer = standing_;
+      if (!script_.empty()) {
+        answer = script_.front();
+        script_.erase(script_.begin());
+      }
+      return TlsTestServer::Response{
+          answer.status, {}, answer.body.empty() ? archive_ : answer.body, answer.truncate_body_to};
     });
     // Comes after the server is built because Url() needs the running server. The result is
     // asserted since a base URL can be refused, as a plain http one is in the last manager test.
@@ -111,12 +127,28 @@
     Audio3aProcessorAdsp::ResetModelsFilesForTesting();
   }
 
-  // Takes effect from the next request on. The default empty body selects the good archive, so a
-  // plain Serve(200) undoes both an earlier error status and an earlier bad body.
+  // Takes effect from the next request on, or once the answers of ServeFirst are used up. The
+  // default empty body selects the good archive, so a plain Serve(200) undoes both an earlier error
+  // status and an earlier bad body.
   void Serve(int status, const std::string& body = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    body_ = body;
+    standing_ = Answer{status, body, -1};
+  }
+  // The answers for the next requests, one each and in this order; later requests get the standing
+  // answer again. A new request follows a failed unpacking at once, so a test could not call
+  // Serve between the two without a race.
+  void ServeFirst(const std::vector<Answer>& answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = answers;
+  }
+  // The end of a run that recovered: one delivery of intact files, and no warning on the way.
+  void ExpectDeliveredOnce() {
+    ASSERT_TRUE(WaitUntil([this] { return Deliveries() == 1; }, kLoaded));
+    EXPECT_EQ(Last().folder, dir_ + "/");
+    EXPECT_EQ(Last().names, names_);
+    for (const auto& [name, bytes] : files_) EXPECT_EQ(kivo::test::ReadBytes(dir_ + "/" + name), bytes);
+    EXPECT_FALSE(Exists(dir_ + "/OBRA.zip"));
+    EXPECT_EQ(warnings_->Count(), 0u);
   }
   size_t Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -181,8 +213,10 @@
   // Guards the four members below, which the test, the server's handler and the manager's callback
   // all touch.
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_;
+  // The answer to each request that script_ does not cover.
+  Answer standing_;
+  // Answers for one request each, used from the front.
+  std::vector<Answer> script_;
   std::vector<std::string> targets_;
   std::vector<Delivery> deliveries_;
 };
@@ -311,6 +345,42 @@
   Serve(200);
   Manager()->GetAiModulesFileList(base_, Collect());
   ASSERT_TRUE(WaitUntil([&] { return Deliveries() == 1; }, kLoaded));
+}
+
+// Three failures use up the pauses but not the series: the third retry still counts.
+TEST_F(ObraFileManagerTest, AGoodArchiveOnTheLastRetryIsDelivered) {
+  ServeFirst({{503, "", -1}, {503, "", -1}, {503, "", -1}});
+  Manager()->GetAiModulesFileList(base_, Collect());
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(WaitUntil([&] { return Manager()->download_failed_times() == n; }, kLoaded)) << n;
+    AdvanceMs(n * 5000);
+  }
+  ExpectDeliveredOnce();
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(Manager()->download_failed_times(), 0);
+}
+
+// The same boundary for unpacking, where the new attempts need no advance of the clock.
+TEST_F(ObraFileManagerTest, AGoodArchiveOnTheLastUnpackingAttemptIsDelivered) {
+  const Answer corrupt{200, "this is not a zip archive", -1};
+  ServeFirst({corrupt, corrupt});
+  Manager()->GetAiModulesFileList(base_, Collect());
+  ExpectDeliveredOnce();
+  EXPECT_EQ(Requests(), 3u);
+}
+
+// Status 200 alone does not make a download: the body has to arrive whole.
+TEST_F(ObraFileManagerTest, ATransferThatBreaksOffCountsAsAFailedDownload) {
+  ServeFirst({{200, "", static_cast<long>(archive_.size() / 2)}});
+  Manager()->GetAiModulesFileList(base_, Collect());
+  ASSERT_TRUE(WaitUntil([&] { return Manager()->download_failed_times() == 1; }, kLoaded));
+  EXPECT_EQ(Manager()->unzip_failed_times(), 0) << "half an archive must not reach the unpacker";
+  EXPECT_TRUE(WaitUntil([&] { return Entries(dir_).empty(); }, kLoaded)) << "no partial file stays behind";
+  AdvanceMs(4999);
+  EXPECT_TRUE(StaysFalse([&] { return Requests() > 1; }));
+  AdvanceMs(1);
+  ExpectDeliveredOnce();
+  EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(ObraFileManagerTest, ArchivesReachingOutsideTheFolderAreRefused) {
@@ -383,6 +453,25 @@
   EXPECT_EQ(warnings_->Count(), 0u);
 }
 
+// The clock stands still throughout, so the second request can only come from the new manager and
+// not from a retry of the old one.
+TEST_F(ObraFileManagerTest, ApplyAfterResetDownloadsWithoutWaiting) {
+  ServeFirst({{503, "", -1}});
+  kivo::test::LogCapture log;
+  AdspAIModelFilesManagerApple files([this] { return clock_ns_.load(); });
+  files.ApplyFiles();
+  ASSERT_NE(files.manager_for_testing(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return files.manager_for_testing()->download_failed_times() == 1; }, kLoaded));
+  files.Reset();
+  files.ApplyFiles();
+  ASSERT_NE(files.manager_for_testing(), nullptr);
+  const std::string line = "recv model files , base dir[" + AdspAIModelFilesManagerApple::BaseFolder() + "/1.0/]";
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains(line); }, kLoaded));
+  EXPECT_EQ(files.manager_for_testing()->download_failed_times(), 0);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(warnings_->Count(), 0u);
+}
+
 TEST_F(ObraFileManagerTest, TheDeviceEntryHandsTheDocumentsFolderToTheProcessor) {
   kivo::test::LogCapture log;
   AdspAIModelFilesManagerApple files([this] { return clock_ns_.load(); });
